The header text tests cover three functions, but `ReplaceControlCharacters`, which the same header offers for values decoded piecewise, has no check of its own. Control characters are covered only by one `DecodeHeaderText` case with CR, LF, tab and 0x01. Please check the function directly for NUL through 0x1F, for text without control characters and for megabyte input. Also check that decoding a value step by step gives the same text as `DecodeHeaderText`, and cover a folded line, a NUL and a tab beside a word. A missed control character could break a log line or a list row.

The opening comment says that three functions are checked: `DecodeHeaderText`, `RawHeaderToUtf8` and `DecodeEncodedWords`. The header declares a fourth one, `ReplaceControlCharacters`, for callers that decode a value in pieces and still need the final cleanup. The tests reach that cleanup only through `DecodeHeaderText`. If the two ever drift apart, a caller that decodes piecewise gets a wrong result and no test reports it.

The existing coverage is also thin. The table has one case about control characters, `=?UTF-8?Q?a=0D=0Ab=09c?=\x01`, which must give `a  b c ` with a trailing space. It exercises CR, LF, tab and 0x01. Suppose the replacement forgot 0x0B: that case would still pass, because 0x0B does not occur in it. The header promises that every control character becomes a space and names NUL explicitly, so the tests should hold the code to that promise.

For the direct check I prefer a loop over the codes 0 to 0x1F to a handful of table rows. Each round puts the character between `a` and `b` and expects `a b`. With 0x0B forgotten, the round for code 11 fails and prints that number, so the culprit is named at once. Building the string from a `char` also avoids the trap of a NUL in a string literal, where the conversion to `std::string` would stop early. The loop ends at 0x1F on purpose. Whether DEL counts as a control character here still has to be checked in the implementation, so I do not pin it down.

Three more direct checks cover what surrounds the replacement. `\r\n件名\t\n` must become two spaces, the two characters and two spaces, which shows that neighbouring control characters are neither merged nor trimmed. The multi-byte text matters because its UTF-8 bytes are all above 0x7F, and a comparison on signed `char` would treat them as smaller than a space. An empty string and a text with three ordinary blanks must come back unchanged.

For the piecewise path I reuse `kDecodeCases` instead of writing a second table. The header describes `DecodeHeaderText` as `RawHeaderToUtf8`, then `DecodeEncodedWords`, then the replacement of control characters. Running these three public steps over each case and comparing with the same `want` states that contract directly. Rows added to the table later are covered by both routes without extra work. I keep this in a test of its own, so that a failure shows whether the combined function or the sequence of steps is wrong.

The table itself gains three shapes next to the existing control character case. `one\r\n\ttwo` must give `one`, three spaces and `two`, since each of CR, LF and tab is replaced separately. `=?UTF-8?Q?a=00b?=` must give `a b`; a decoder that treated the NUL as the end of the string would return only `a`. A tab between a decoded word and plain text must survive as one space, because only blanks between two adjacent encoded words are dropped.

The header also promises linear work, and the last test is where such promises are checked. A version that erased and inserted characters one at a time could become quadratic on a text full of line breaks. I therefore add 1024 * 1024 line feeds and expect the same number of spaces. The full comparison costs more than a length check here, but it also catches line feeds that are left in place.

The opening comment has to follow. It must speak of four functions, and its sentence about the final test is no longer complete, because the expected output there can now also be a run of spaces. Nothing outside the tests has to change: the header already declares `ReplaceControlCharacters`, it takes and returns a `std::string`, and the expectations follow from what the header documents. The existing cases and their expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Three functions are checked here. DecodeHeaderText turns header values holding encoded words and
- * raw 8-bit bytes into UTF-8. RawHeaderToUtf8 converts only raw bytes, and DecodeEncodedWords is
- * applied to a whole text. Any word that is malformed or in an unknown charset is kept exactly as
- * written. The final test feeds megabyte inputs whose expected output is either the input
- * unchanged or a computed byte count.
+ * Four functions are checked here. DecodeHeaderText turns header values holding encoded words and
+ * raw 8-bit bytes into UTF-8. RawHeaderToUtf8 converts only raw bytes, DecodeEncodedWords is
+ * applied to a whole text, and ReplaceControlCharacters to text that is already decoded. Any word
+ * that is malformed or in an unknown charset is kept exactly as written. The final test feeds
+ * megabyte inputs whose expected output is the input unchanged, a computed byte count or a run of
+ * spaces as long as the input.
  */
 #include "check/mime/header_text.h"
 
@@ -69,6 +70,9 @@
     {"raw CP932 with 0x5C trail byte", "\x83\x5C\x83\x74\x83\x67", "ソフト"},
     {"raw CP932 half-width katakana", "\xB1\xB2\xB3", "ｱｲｳ"},
     {"control characters become spaces", "=?UTF-8?Q?a=0D=0Ab=09c?=\x01", "a  b c "},
+    {"folded raw line, one space for each control character", "one\r\n\ttwo", "one   two"},
+    {"NUL inside a word", "=?UTF-8?Q?a=00b?=", "a b"},
+    {"tab between a word and text", "=?UTF-8?B?44GC?=\tsan", "あ san"},
     {"plain ASCII untouched", "Meeting at 10:00 = ok?", "Meeting at 10:00 = ok?"},
 };
 
@@ -97,6 +101,29 @@
             "Subject: あ\r\n\r\nbody い\r\n");
 }
 
+// Each control character is replaced by exactly one space: none is skipped, and neighbours are
+// not merged. The loop includes NUL, which must not end the text early.
+TEST(HeaderText, ControlCharactersBecomeOneSpaceEach) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(ReplaceControlCharacters(text), "a b") << "control character " << code;
+  }
+  // The bytes of multi-byte characters are not control characters.
+  EXPECT_EQ(ReplaceControlCharacters("\r\n件名\t\n"), "  件名  ");
+  // Without control characters the text comes back unchanged, blanks included.
+  EXPECT_EQ(ReplaceControlCharacters(""), "");
+  EXPECT_EQ(ReplaceControlCharacters("件名:  hello "), "件名:  hello ");
+}
+
+// A caller that decodes piecewise runs the three steps itself and must get the same text as
+// DecodeHeaderText gives for the same case.
+TEST(HeaderText, SingleStepsMatchDecodeHeaderText) {
+  for (const Case& c : kDecodeCases) {
+    const std::string text = DecodeEncodedWords(RawHeaderToUtf8(c.raw));
+    EXPECT_EQ(ReplaceControlCharacters(text), c.want) << c.what;
+  }
+}
+
 // A hostile subject: a megabyte of encoded words that all fail, and one of false starts.
 // Decoding must stay linear (a quadratic scan would not finish within the test's time-out)
 // and must not lose or invent text.
@@ -123,6 +150,10 @@
   for (int i = 0; i < 100000; ++i) joined += "=?UTF-8?B?44GC?= ";
   const std::string decoded = DecodeHeaderText(joined);
   EXPECT_EQ(decoded.size(), 100000u * 3 + 1);  // every あ, and the last blank
+
+  // A megabyte of line feeds becomes the same number of spaces.
+  const std::string lineFeeds(1024 * 1024, '\n');
+  EXPECT_EQ(ReplaceControlCharacters(lineFeeds), std::string(lineFeeds.size(), ' '));
 }
 
 }  // namespace
